The stored date-time form is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. They already disagree at the edges: a time in year 10000 or later, or before year 0, is written as text that the parser refuses, so a saved claim time is lost on the next read. Please have both directions follow one definition of the form. A time outside years 0000 to 9999 should be written as the nearest time the form can hold. Ordinary times must keep their present text, and malformed text must still be refused.

The form "MM/dd/yyyy HH:mm:ss" lives in two places today. `formatDateTime` holds it as a `snprintf` format string, and `parseDateTime` holds it as a required length of 19, five separator checks at fixed indexes, and six `digits` calls with their own positions and widths. Outside the tests, the only things tying them together are comments. Anyone who touches one side has to work out the matching offsets on the other by hand, and the compiler has no opinion if they get it wrong.

The disagreement is already real at the edges of the year. `%04d` sets a minimum width, not a maximum, so a year of 10000 prints five digits. The first second of that year comes out as "01/01/10000 00:00:00", which is 20 characters, and `parseDateTime` refuses it on length. One second before year 0 goes wrong differently: year -1 prints as "-001", so "12/31/-001 23:59:59" has the right length, but `digits` refuses the minus sign. In both cases we write something we cannot read.

That matters because `readStoredDateTime` treats unreadable text as absent. The daily reward and the spin wheel both save the next claim time and later subtract the current time from what they read back. With an unreadable value the fallback is the current time, so the remaining wait collapses to zero. Such years are far from normal play, but the reward clock includes an offset that scripts can move, so an extreme value is possible without anything being corrupted.

I want one constant, `kLayout`, holding the form as text, with both directions reading positions from it. A run of one letter is a part of the time, and any other character stands for itself. The letters M, d, y, H, m and s each appear in a single run, so `find` gives the first position of a part and `rfind` gives the last. That makes a separate table of offsets unnecessary, and such a table would only be a third copy of the same facts.

For writing, I start from a copy of `kLayout` and have `putPart` overwrite each run from its last digit backwards, which produces the leading zeros naturally. The searches go against `kLayout` and not the text being filled in, so the order of the calls does not matter. The separators are never touched, so they come straight from the constant. Keeping `snprintf` and only fixing the year would be smaller, but it would leave the form written twice, which is the underlying weakness.

For reading, `matchesLayout` checks the length and then each character: a digit where the layout has a letter, and the exact separator elsewhere. After that check `readPart` cannot fail, because every run is known to be digits and the longest has four, which fits an `int`. The accepted set is the same as before, since the old checks also covered all 19 positions between them. The test for a letter is a comparison with 'A', which works because the slash, colon and space all sort before it.

The fixed width forces a decision about years that do not fit. Without one, `putPart` would silently drop the leading digit of 10000 and store year 0000, which is worse than today because it would parse as a wrong date. I clamp the time to the range from the start of year 0000 to the last second of year 9999 before splitting it into day and time of day. Returning an empty string or refusing to save would still lose the claim time, and widening the year would alter a form that saved data rests on. The nearest representable time keeps as much of the meaning as the form allows.

Two inputs show the effect. For 90061 seconds after the epoch, the present code gives "01/02/1970 01:01:01", and the new code gives the same text, because the clamp leaves the value alone and each part fills its run. For 253402300800 seconds, the start of year 10000, the present code gives "01/01/10000 00:00:00", which does not parse. The new code gives "12/31/9999 23:59:59", which parses to one second earlier than the input.

The checks on meaning stay as they are. `ymd.ok()` still refuses 02/30/2024, and the limits on hour, minute and second still stop an hour of 25 from carrying into the next day. Year 0000 is accepted by the parser today, so it is the right lower bound for the clamp. On the include side, `<cstdio>` is no longer needed, while `<algorithm>` comes in for `std::clamp`, and `<charconv>` stays for `readPart`.

A test should pin the exact text for an ordinary time with single-digit parts, so that the zero padding is covered, and the round trip at both bounds. It should also format one second past each bound and expect the bound itself back after parsing. For refusals, I would change each separator in turn, put a letter or sign in each part, and try text one character too short and too long. That catches a slip in the layout comparison, which now carries all of the shape checking.

@@ -3,11 +3,13 @@
  * Saving goes through formatDateTime(); reading goes through readStoredDateTime() and
  * parseDateTime(), and GetSavedDate_New() puts the current time in place of a missing or
  * unreadable value. DateTimeExtension forwards to DateTimeExtension_New, so both share one format.
+ * Writing and parsing both take that format from kLayout; a time whose year does not fit its four
+ * digits is written as the nearest time that does.
  */
 #include "rewards/DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/engine/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -16,42 +18,63 @@
 
 using namespace std::chrono;
 
+namespace {
+// The stored form. A run of one letter is a part of the time, written as that many digits; every
+// other character stands for itself.
+constexpr std::string_view kLayout = "MM/dd/yyyy HH:mm:ss";
+// The first and last times whose year fits the layout's four digits.
+constexpr ClockTime kEarliest = sys_days{year{0} / January / 1};
+constexpr ClockTime kLatest = sys_days{year{10000} / January / 1} - std::chrono::seconds{1};
+
+// Writes `value` over the run of `letter`, with leading zeros.
+void putPart(std::string& text, char letter, unsigned value) {
+    for (auto i = kLayout.rfind(letter) + 1; i-- > kLayout.find(letter); value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
+}
+}  // namespace
+
 std::string formatDateTime(ClockTime t) {
+    // Any other year would give text that parseDateTime() refuses.
+    t = std::clamp(t, kEarliest, kLatest);
     // Rounds down to midnight, leaving the time of day as the remainder: 90061 seconds after the
     // 1970 epoch is day 1 plus 3661 seconds, written "01/02/1970 01:01:01".
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss hms{t - day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d",
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-    return buf;
+    std::string text{kLayout};
+    putPart(text, 'M', static_cast<unsigned>(ymd.month()));
+    putPart(text, 'd', static_cast<unsigned>(ymd.day()));
+    putPart(text, 'y', static_cast<unsigned>(static_cast<int>(ymd.year())));
+    putPart(text, 'H', static_cast<unsigned>(hms.hours().count()));
+    putPart(text, 'm', static_cast<unsigned>(hms.minutes().count()));
+    putPart(text, 's', static_cast<unsigned>(hms.seconds().count()));
+    return text;
 }
 
 namespace {
-// Reads exactly `width` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > s.size()) return false;
-    for (std::size_t i = pos; i < pos + width; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    // The loop has already refused signs and spaces, and the callers ask for at most four digits,
-    // which fit an int, so the result needs no check.
-    std::from_chars(s.data() + pos, s.data() + pos + width, out);
+// Whether `s` has a digit for each letter of the layout and the layout's own character elsewhere.
+bool matchesLayout(std::string_view s) {
+    if (s.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool letter = kLayout[i] >= 'A';  // the separators all sort before the letters
+        if (letter ? (s[i] < '0' || s[i] > '9') : s[i] != kLayout[i]) return false;
+    }
     return true;
+}
+
+// Reads the run of `letter` from text that matches the layout: at most four digits, which fit an
+// int, so the result needs no check.
+int readPart(std::string_view s, char letter) {
+    int value = 0;
+    std::from_chars(s.data() + kLayout.find(letter), s.data() + kLayout.rfind(letter) + 1, value);
+    return value;
 }
 }  // namespace
 
 std::optional<ClockTime> parseDateTime(std::string_view s) {
-    // MM/dd/yyyy HH:mm:ss
-    if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    int mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0;
-    if (!digits(s, 0, 2, mo) || !digits(s, 3, 2, d) || !digits(s, 6, 4, y) ||
-        !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
-        return std::nullopt;
+    if (!matchesLayout(s)) return std::nullopt;
+    const int mo = readPart(s, 'M'), d = readPart(s, 'd'), y = readPart(s, 'y');
+    const int h = readPart(s, 'H'), mi = readPart(s, 'm'), sec = readPart(s, 's');
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 02/30/2024. The clock parts need their own limits, since an hour
